When a sweep's tests are over and a feature was offered but never checked, the end report fails it with the sweep, key and feature alone. That failure belongs to no test, so a reader has to search the sweep's cases to learn which one offered the feature and what became of it. Have the failure also say which tests offered the feature, whether each passed, failed or was skipped, and, for cases that drew seeds, the seed they began from and the one they settled on. Keep the listing short for long sweeps. What counts as unchecked stays as it is.

The failure for an unchecked feature is raised in the `TearDown` of a global test environment. By then no test is running, so GoogleTest cannot attach the failure to one. The text has to carry everything the reader needs, and today it carries the sweep's name, the string from `Unchecked()` and the words "offered, and no case checked it".

The cause is that nothing about the offering test is kept. `Offered` does no more than create the entry in `m_counts`, and `Draw` takes a reference to the same entry and works through its seeds. Both run at the moment when the test is known, and both let that knowledge go. `Unchecked` can then only put a key and a feature together.

This matters because a zero count can have quite different causes. A case may fail an assertion before it says it has checked, in which case the end failure is only an echo of a failure that already has its own message. A case may be skipped. Or a case may pass and never reach its check, which is exactly the fault the tally exists to catch. The present text reads the same for all three.

So I want to keep, for each offer, the running test, the seed a draw began from and the seed it held on. GoogleTest supplies the first through `current_test_info()`. The `TestInfo` objects live as long as the test program does, so a pointer is enough. Its result can be read in the teardown, when every test has ended, which is better than trying to learn the outcome while the case is still running.

The obvious home for this would be the count entry inside `m_counts`, but its type is declared in the header, and a record that serves the end report alone does not need to be there. I prefer a second registry beside the tallies in the anonymous namespace, keyed by sweep and then by the same "key: feature" text that `Unchecked` returns. The report can look up its offers with the string it already holds. For that to be safe the text must be built in one place, so `Unchecked` and the recording share one small function, and the strings `Unchecked` returns stay the same.

A test may both offer a feature outright and draw a seed for it, and listing it twice would be noise. A bare offer therefore joins the latest record when that comes from the same test, and a draw fills in such a record if it has no seed yet. Two draws in one test remain two records, since they have different seeds to tell. Only the latest record is compared, which is enough because GoogleTest runs the tests of a program one after another.

`Draw` holds a reference to its record while it calls `met`, and `met` is the caller's own code. If that code offered the same feature again, a vector could reallocate and leave the reference dangling. A deque keeps references to its elements valid when others are appended, so I use that and need no index arithmetic.

As an example, take a sweep "transfer", key "A" and feature "stopped", offered by the test `Sweep/Transfer.Stops/3` through a draw that begins at seed 5. Suppose seed 5 does not meet the precondition and the next one does, and the test then fails before its check. Today the end says "sweep transfer, A: stopped: offered, and no case checked it". With the record it goes on, on a new line, with "offered by Sweep/Transfer.Stops/3, which failed; drew from seed 5 and held on 2654435766". That number is the 0x9E3779B6 of the comment in `Draw`, in decimal. The reader sees at once that the failure to look at is the test's own, and has a name to pass to the test filter.

Had the same test only called `Offered` and passed, the added line would end at "which passed", with no word on seeds. That one points at a case that never reached its check. A draw that returns without a seed reads "held on none", whether it ran out of seeds or stopped because the test had already failed.

A long sweep may offer one feature hundreds of times, and a failure with hundreds of lines would be worse than the present one. I name the first five offers and count the others, so seven offers give five lines and "and 2 more". The price is that a failed test further down goes unnamed. Sorting the failed ones to the front would avoid that, but run order is easier to follow and I do not think the sorting earns its code.

Two situations have no test or no record to name. An offer from a suite's set-up has a null `current_test_info()`, and the text then says "code outside any test" rather than following the pointer. GoogleTest can also repeat all tests in one process and normally runs the environment's teardown after each round. Without care the second round's report would list the first round's offers beside results that belong to the second, so the teardown clears the offers once it has read them. The counts themselves I leave alone. If a feature has no offers on record, the failure simply keeps its present text.

Nothing changes for the sweeps' own code. Calls such as `tally.Offered(model, "same names")` and `BundleTally().Draw(...)` keep their signatures and results, and `met` sees the same seeds in the same order. The recording adds no failure and prevents none, so a program that passes today still passes, and one that fails at the end fails for the same features with more to read.

A test of this is awkward to write inside the same program, because an entry left at zero fails that program by design. A separate small test program, run as a child whose output is examined, would be the honest way. It should pin a failed, a skipped and a passed offering test, a draw that held on a later seed, a draw that held on none, and the cut after five offers.

@@ -1,13 +1,15 @@
 /*
  * Keeps one tally per sweep name and judges them all when the program's tests are over. Offered
- * and Draw make a zero entry for a key and feature, Draw looks for a seed whose content suits the
- * case, and Checked raises the count. The tallies live in a registry that outlasts the single
- * tests. A global test environment reads it in its teardown, prints the summaries and turns
- * entries still at zero into failures.
+ * and Draw make a zero entry for a key and feature and note the test that asked, Draw looks for a
+ * seed whose content suits the case, and Checked raises the count. The tallies and the notes live
+ * in registries that outlast the single tests. A global test environment reads them in its
+ * teardown, prints the summaries and turns entries still at zero into failures that name the
+ * tests behind them.
  */
 #include "tests/support/sweeptally.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,70 @@
     return tallies;
 }
 
-// Prints every sweep's line once the program's tests have run, and fails what went unchecked.
+// The most offers the report names for one unchecked feature: a soak may make hundreds.
+constexpr size_t kMostNamed = 5;
+
+// One offer of a feature: the test it came from and, for a draw, its seeds.
+struct SOffer {
+    const testing::TestInfo* test = nullptr;  // null outside a test, as in a suite's set-up
+    std::optional<uint32_t> first;            // the seed a draw began from
+    std::optional<uint32_t> held;             // the seed that met its precondition
+};
+
+// The offers by sweep, then by the name NameOf gives the feature, in the order they came. A deque
+// keeps a reference to an offer good while later ones are appended.
+std::map<std::string, std::map<std::string, std::deque<SOffer>>>& Offers()
+{
+    static std::map<std::string, std::map<std::string, std::deque<SOffer>>> offers;
+    return offers;
+}
+
+// A key's feature as Unchecked and the report name it.
+std::string NameOf(const std::string& key, const std::string& feature) { return key + ": " + feature; }
+
+// Notes that the running test offers the feature; first is the seed a draw begins from.
+SOffer& NoteOffer(const std::string& sweep, const std::string& name, std::optional<uint32_t> first = std::nullopt)
+{
+    std::deque<SOffer>& offers = Offers()[sweep][name];
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    // A bare offer and a draw of one test make one entry; each further draw has its own seeds.
+    if (offers.empty() || offers.back().test != test || (first && offers.back().first))
+        offers.push_back(SOffer{test, std::nullopt, std::nullopt});
+    if (first)
+        offers.back().first = first;
+    return offers.back();
+}
+
+// Who made the offer, how that test ended and which seeds it drew.
+std::string OfferText(const SOffer& offer)
+{
+    std::string text = "code outside any test";
+    if (offer.test != nullptr) {
+        const testing::TestResult& result = *offer.test->result();
+        text = std::string(offer.test->test_suite_name()) + "." + offer.test->name();
+        text += result.Failed() ? ", which failed" : result.Skipped() ? ", which was skipped" : ", which passed";
+    }
+    if (offer.first) {
+        text += "; drew from seed " + std::to_string(*offer.first) + " and held on ";
+        text += offer.held ? std::to_string(*offer.held) : std::string("none");
+    }
+    return text;
+}
+
+// The feature's offers, a line each, up to kMostNamed; empty when none is on record.
+std::string OffersText(const std::string& sweep, const std::string& name)
+{
+    const std::deque<SOffer>& offers = Offers()[sweep][name];
+    std::string text;
+    for (size_t i = 0; i < offers.size() && i < kMostNamed; ++i)
+        text += "\n  offered by " + OfferText(offers[i]);
+    if (offers.size() > kMostNamed)
+        text += "\n  and " + std::to_string(offers.size() - kMostNamed) + " more";
+    return text;
+}
+
+// Prints every sweep's line once the program's tests have run, and fails what went unchecked,
+// naming the tests that offered it.
 class CSweepTallyReport : public testing::Environment {
 public:
     void TearDown() override
@@ -34,8 +99,11 @@
         for (const auto& [sweep, tally] : Tallies()) {
             std::printf("%s\n", tally->Summary().c_str());
             for (const std::string& unchecked : tally->Unchecked())
-                ADD_FAILURE() << "sweep " << sweep << ", " << unchecked << ": offered, and no case checked it";
+                ADD_FAILURE() << "sweep " << sweep << ", " << unchecked << ": offered, and no case checked it"
+                              << OffersText(sweep, unchecked);
         }
+        // When GoogleTest repeats the tests, the next round makes its offers anew.
+        Offers().clear();
         std::fflush(stdout);
     }
 };
@@ -56,18 +124,25 @@
     return *tally;
 }
 
-void CSweepTally::Offered(const std::string& key, const std::string& feature) { m_counts[key][feature]; }
+void CSweepTally::Offered(const std::string& key, const std::string& feature)
+{
+    m_counts[key][feature];
+    NoteOffer(m_sweep, NameOf(key, feature));
+}
 
 std::optional<uint32_t> CSweepTally::Draw(const std::string& key, const std::string& feature, uint32_t first,
                                           const std::string& precondition,
                                           const std::function<bool(uint32_t seed)>& met)
 {
     SCount& count = m_counts[key][feature];
+    SOffer& offer = NoteOffer(m_sweep, NameOf(key, feature), first);
     for (uint32_t draw = 0; draw < kMostDraws; ++draw) {
         // Unsigned arithmetic wraps at 32 bits: from 5 the draws run 5, 0x9E3779B6, 0x3C6EF367.
         const uint32_t seed = first + draw * kDrawStride;
-        if (met(seed))
+        if (met(seed)) {
+            offer.held = seed;
             return seed;
+        }
         // A failure already recorded in this test ends the search, since another seed would not
         // clear it.
         if (testing::Test::HasFailure())
@@ -126,7 +201,7 @@
     for (const auto& [key, features] : m_counts)
         for (const auto& [feature, count] : features)
             if (count.checked == 0)
-                unchecked.push_back(key + ": " + feature);
+                unchecked.push_back(NameOf(key, feature));
     return unchecked;
 }
 
